A download whose answer can never become the file still waits for that answer's whole body. A 404 or 503 with a slow error page, or a redirect whose own body dawdles, holds the caller until the body ends or a time limit strikes, although the headers have already decided the matter. Please let the headers settle it: an answer outside 2xx that is not a redirect, or a redirect that may not be followed, should fail the download right away, and a redirect that may be followed should be followed right away. Which redirects are allowed, the size limit and the reported results should stay as they are.

The status and the headers of an answer are enough to tell whether its body is wanted, but the present code mostly acts on them late. The handler for metaDataChanged looks at one thing only: a declared Content-Length above DownloadMaxBytes on an answer that is not a redirect. In that case it calls fail(). A bad status or a redirect passes through this handler without any effect, even though both are already known when it runs.

A bad status is first noticed in readChunk, when some of the body has arrived. There the code sets m_failed and returns, so later chunks are read, counted and thrown away until the reply finishes. Only then does replyFinished see m_failed and report DownloadFailed. A redirect is handled in the same late way: readChunk discards its body, and replyFinished calls redirectTarget() and get() once the whole answer is over.

Take a timeoutMs of 5000 and a 503 answer that declares 2000000 bytes and sends a few of them every second. The length is below the limit of 4 * 1024 * 1024, so metaDataChanged does nothing. The first chunk sets m_failed, and the caller then waits while the server trickles. The inactivity limit never strikes, so the wait lasts up to the overall limit of four times timeoutMs, which is 20000 ms. With the new behaviour fail() runs when the headers arrive, and the caller gets the same DownloadFailed without waiting for the page.

A second example is a 302 to another path on the same server, whose headers come at once but whose declared body stalls. Today the next address is requested only after the reply has finished, which here means after about 5000 ms of silence. Afterwards m_redirects becomes 1 and get() is called for the new address as soon as the headers are in. If the redirect's body trickles without end instead, today's download spends all its time on it and fails, while the new one goes on to the page. That is a difference in outcome, but it is the one wanted, since the redirect's body is never the file anyway.

I want the whole judgement in one function, acceptAnswer(), which returns true when the body of the current reply belongs in the file. For a redirect it applies the existing checks, redirectTarget() and DownloadMaxRedirects, and then either fails or drops the reply and calls get(). For other answers it fails on a bad status or on a declared length above the limit. The length check moves there from the lambda unchanged, and it still does not apply to redirects because they are dealt with first.

The function is connected to metaDataChanged, and readChunk and replyFinished also ask it before they touch the reply. For an ordinary HTTP answer, metaDataChanged probably always comes first, so these two calls normally just confirm a good answer. I keep them because they are cheap, and because no byte of an error page or a redirect should reach m_file if the signals ever arrive in another order. The alternative, putting the new checks in the lambda and leaving the old ones in place, would give two copies of the redirect rules and of the counter that goes with them.

The comment in readChunk warns that an abort on top of the reply's own error would report a second one. That should not hold for fail(), which already stops the reply in the middle of a body when the size limit is passed. It probably goes through dropReply(), which has to disconnect our slots before it aborts; that is worth checking before I rely on it. With the reply stopped at once there is no failed state left to carry from chunk to chunk, so m_failed has no purpose and goes away together with that comment.

A connection that fails before any answer has no status at all. statusOk() returns true for an invalid status, so acceptAnswer() lets such a reply pass, and replyFinished must still test m_reply->error() itself. It does, and reports DownloadFailed as it does today. When acceptAnswer() returns false, m_reply has either been dropped or already replaced by the next request, so both callers must return without using it again.

There is a cost: stopping a reply in the middle of its body probably closes its connection, so the request after a redirect may have to open a new one. For feeds of a few kilobytes that is a small price compared with waiting for an unwanted body. Redirects are also counted as before. The sixth one raises m_redirects to 6, which is above DownloadMaxRedirects, so a path that redirects to itself still gets six requests in all.

Tests need a server that sends its headers and part of a body and then keeps the connection open. With a 404 of this kind, DownloadToFile should return false well before timeoutMs has passed, and the old file should be untouched. With a 302 to a good page on the same server, it should return true just as early, and the file should hold only the page's bytes. A 302 to another port should fail early too, and a redirect loop should still make exactly six requests.

@@ -79,11 +79,7 @@
         // Qt's HTTP thread holds no more than this ahead of readChunk, whatever the server sends.
         m_reply->setReadBufferSize(NetworkReadBufferBytes);
         connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::readChunk);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!isRedirect() && length.isValid() && length.toLongLong() > DownloadMaxBytes)
-                fail();
-        });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownload::acceptAnswer);
         connect(m_reply, &QNetworkReply::finished, this, &FileDownload::replyFinished);
     }
 
@@ -109,6 +105,30 @@
         return !status.isValid() || (code >= 200 && code < 300);
     }
 
+    // Judges the answer by its headers: true when its body belongs in the file.
+    // Otherwise the reply is dropped without waiting for its body, and the download
+    // goes on at the redirect's address or fails; m_reply is then no longer this one.
+    bool acceptAnswer()
+    {
+        if (isRedirect()) {
+            const std::optional<QUrl> next = redirectTarget();
+            if (!next || ++m_redirects > DownloadMaxRedirects) {
+                fail();
+                return false;
+            }
+            dropReply();
+            get(*next);
+            return false;
+        }
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const bool tooLong = length.isValid() && length.toLongLong() > DownloadMaxBytes;
+        if (tooLong || !statusOk()) {
+            fail();
+            return false;
+        }
+        return true;
+    }
+
     // The reply is stopped at once, so that no more bytes arrive; its end is
     // reported from the event loop, as the caller may end this object meanwhile.
     void fail(DownloadResult result = DownloadResult::DownloadFailed)
@@ -139,20 +159,13 @@
 
     void readChunk()
     {
+        // The body of a redirect or of an error answer is never the file.
+        if (!acceptAnswer())
+            return;
         const QByteArray chunk = m_reply->readAll();
-        // A redirect's own body is never the file, whether it is followed or not.
-        if (isRedirect())
-            return;
         m_received += chunk.size();
         if (m_received > DownloadMaxBytes)
             return fail();
-        if (m_failed)
-            return;
-        if (!statusOk()) {
-            // The reply has its error already; an abort on top would report a second one.
-            m_failed = true;
-            return;
-        }
         if (!m_file->write(chunk))
             fail(DownloadResult::FileFailed);
         else if (m_written)
@@ -161,14 +174,10 @@
 
     void replyFinished()
     {
-        if (!m_failed && isRedirect()) {
-            const std::optional<QUrl> next = redirectTarget();
-            if (!next || ++m_redirects > DownloadMaxRedirects)
-                return finish(DownloadResult::DownloadFailed);
-            dropReply();
-            return get(*next);
-        }
-        if (m_failed || m_reply->error() != QNetworkReply::NoError || !statusOk())
+        if (!acceptAnswer())
+            return;
+        // Without an answer there is no status to judge, only the reply's error.
+        if (m_reply->error() != QNetworkReply::NoError)
             return finish(DownloadResult::DownloadFailed);
         const QByteArray rest = m_reply->readAll();
         m_received += rest.size();
@@ -209,7 +218,6 @@
     qint64 m_received = 0;
     QUrl m_origin;
     int m_redirects = 0;
-    bool m_failed = false;
 };
 
 } // namespace
